When a drag enters or leaves the window, the drop card grows or shrinks its arrow smoothly, but its border, background tint and arrow picture jump to the other look in one frame. The two halves of the same transition feel disconnected, most of all when a drag brushes the edge and the state flips back quickly.

Let the border, tint and arrow picture fade between the faint and the accent look together with the arrow's growth, and let a reversal continue from the look on screen. The settled looks stay as they are, and the prompt's text keeps changing colour at once.

The card has two looks, and the two ways it moves between them do not agree. `setTargeted` starts `m_animation`, which takes `m_arrowScale` from its current value to 1.2 or 1.0 over 300 ms. Everything else that `paintEvent` draws depends on the boolean `m_targeted`: the pen width, the fill, the border colour, the symbol name and the symbol colour. The arrow's size therefore eases, while the rest of the picture switches on the next paint.

The effect is clearest in a reversal. Suppose a drag leaves when the arrow has only reached scale 1.1. The animation starts again from 1.1 towards 1.0, as the comment in `setTargeted` intends, so the size stays continuous. The border, however, jumps from the full accent at width 2.0 to the ink at opacity 0.08 and width 1.5, and the filled symbol becomes the dotted one in the same frame. The care taken over the scale is lost in everything around it.

I need a number that says how far the card is towards the targeted look. A second animation, or a stored progress value, would need a new member and would have to be kept in step with the first one. The scale already holds this information: 1.0 is rest, 1.2 is targeted, and a reversal starts from the current scale. I can therefore derive the amount as the scale's distance from 1.0 divided by the distance between the two end scales. Colours and size then cannot drift apart, because there is only one state.

The animation's elapsed time is the other obvious source, but it does not suit reversals. It restarts at zero whenever `setTargeted` restarts the animation, so a fade based on it would begin at one of the full looks, whatever was on screen. The scale does not have that problem.

The easing curve needs attention. `OutBack` passes its end value before settling, so the scale goes above 1.2 when growing and below 1.0 when shrinking. An unclamped amount would exceed 1 or become negative, which would give a pen wider than 2.0 or a negative opacity. I clamp the amount to the range from 0 to 1. With Qt's default overshoot, a full run first reaches its end value after a little more than a third of the duration, at about 110 ms. The colours are then settled while the arrow finishes its bounce, which is a suitable speed for feedback on a drag.

The border colour cannot simply be interpolated channel by channel. The faint colour is the ink at opacity 0.08, and the accent is normally opaque. Take white ink and the accent (249, 115, 22) at an amount of 0.5. A plain average of the channels gives about (252, 185, 138), a washed-out peach, although the white is almost invisible. If each colour is weighted by its opacity, the weights are 0.04 and 0.5, and the result is about (249, 125, 39) at opacity 0.54. That still reads as the accent, so `mix` works this way.

`mix` returns its inputs untouched at amounts 0 and 1, so rounding cannot alter the two settled border colours. Between those ends it divides by the combined opacity. That sum is positive here, because the first colour always has opacity 0.08 and its share is above zero whenever the amount is below 1. The channels are bounded to 1.0 as well, so that a rounding error cannot push a white channel out of range.

The arrow has a different problem, because its two looks are different pictures, `arrow.down.circle.dotted` and `arrow.down.circle.fill`. No colour blend turns one into the other, so I draw both in the same box, each with its share of the painter's opacity. Setting the opacity on the painter leaves the colours passed to `SymbolCatalog::draw` as they are today. That function promises to restore the painter's state, and its drawings probably honour an opacity that is already set, since some of them go through a layer that is then drawn into the box. That is worth a look on screen. At either end only one symbol is drawn, at opacity 1.

At scale 1.1 while growing, the present lines give a 2.0 pen, a fill at opacity 0.05 and the filled symbol at full strength. Under the new lines the amount is 0.5, the pen is 1.75 wide, the fill has opacity 0.025, and each symbol is drawn at half opacity. The border rectangle is inset by half the pen width, so it follows the intermediate width and the stroke stays inside the widget. The dash lengths are divided by `lineWidth`, so the dashes keep their 8 and 4 points throughout the fade.

At scale 1.0 the amount is 0, which gives a 1.5 pen in ink at 0.08, no fill and only the dotted symbol at 0.2. At scale 1.2 it is 1, which gives a 2.0 pen in the accent, the fill at 0.05 and only the filled symbol. Those are the same values that the two branches of `m_targeted` choose now, so the settled pictures do not change.

I leave the prompt's text out of the fade on purpose. `textColor` decides between the accent and the ink at 0.35 from `m_targeted`, and a test of the content view reads that colour directly, so it should keep answering for the current state. The label also takes its colour through a style sheet, and a new sheet on every animation step would restyle the label and lay the card out again each time. A short comment in `textColor` records the reason, because the difference would otherwise look like an oversight.

The numbers 1.0 and 1.2 now matter in more places, since the amount is computed from the same two scales that the animation ends on. If someone changed the end value in `setTargeted` alone, the fade would stop short or finish early. I therefore name both scales and use the names for the animation's end value, the amount, the spacing reserved in the layout and the slot in which the arrow is centred. The two pen widths and the fill opacity get names too, as the ends of the interpolation.

No extra repaints are needed. `valueChanged` already writes the scale and calls `update()` on each step, and the new drawing only reads that scale. Once the animation stops, the card is as idle as it is today, which matters because a test of the idle empty state targets and untargets a card. The extra cost is a second symbol per paint while the fade is in progress. The accent is still fetched in every paint, so a changed accent also shows in the middle of a fade.

One difference is visible to callers: a picture taken straight after `setTargeted(true)` still shows the faint border, because the scale is still 1.0. `isTargeted` and `textColor` answer for the new state at once. A test should render the card at rest and after the animation has ended, and check the ink and the accent on the border. It should also reverse the state partway and check that the first picture afterwards matches the last one before it, apart from the text.

@@ -2,8 +2,10 @@
  * Draws the empty state's drop target: a dashed rounded border and a scalable arrow painted
  * directly, above a QLabel holding the prompt. setTargeted switches between a faint ink look and
  * an accent look, restyles the label and animates the arrow's scale. The animation's valueChanged
- * writes m_arrowScale and repaints. The accent callback is queried on every paint, so a changed
- * accent shows without any call.
+ * writes m_arrowScale and repaints. The border, the fill and the arrow's picture fade between the
+ * two looks by that same scale, so they move with the arrow and reverse with it; only the label
+ * changes at once. The accent callback is queried on every paint, so a changed accent shows
+ * without any call.
  */
 #include "window/DropZoneCard.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr int kArrowSize = 28;
 constexpr qreal kRadius = 14;
+// The arrow's scale in the two settled looks. The scale also tells how far the card has faded
+// from the one look to the other.
+constexpr double kRestScale = 1.0;
+constexpr double kTargetedScale = 1.2;
+// The border's pen width in the two settled looks.
+constexpr qreal kRestLineWidth = 1.5;
+constexpr qreal kTargetedLineWidth = 2.0;
+// The opacity of the accent fill in the settled targeted look.
+constexpr double kFillOpacity = 0.05;
 
 // Replaces the alpha and keeps the hue, so white at 0.35 gives white at 35 % opacity, whatever
 // alpha the ink had.
@@ -27,6 +38,31 @@
     QColor c = ink;
     c.setAlphaF(opacity);
     return c;
+}
+
+// How far the card is from the faint look (0) to the accent look (1) at an arrow scale. The
+// easing curve runs past both end scales, so the result is held between the two looks.
+double targetedAmount(double scale)
+{
+    return qBound(0.0, (scale - kRestScale) / (kTargetedScale - kRestScale), 1.0);
+}
+
+// The colour `amount` of the way between two colours. Each one counts by its opacity, so a faint
+// white ink does not bleach the accent on the way. `from` must not be fully transparent.
+QColor mix(const QColor &from, const QColor &to, double amount)
+{
+    if (amount <= 0.0)
+        return from;
+    if (amount >= 1.0)
+        return to;
+    const double fromWeight = from.alphaF() * (1.0 - amount);
+    const double toWeight = to.alphaF() * amount;
+    const double alpha = fromWeight + toWeight;
+    const auto channel = [&](double a, double b) {
+        return qBound(0.0, (a * fromWeight + b * toWeight) / alpha, 1.0);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), qMin(alpha, 1.0));
 }
 } // namespace
 
@@ -38,7 +74,7 @@
     layout->setSpacing(8);
     layout->setContentsMargins(40, 20, 40, 20);
     // Room for the arrow, drawn by paintEvent so that it can scale.
-    layout->addSpacing(static_cast<int>(kArrowSize * 1.2));
+    layout->addSpacing(static_cast<int>(kArrowSize * kTargetedScale));
     m_label = new QLabel(QStringLiteral("Drop folders or video files here"), this);
     m_label->setObjectName(QStringLiteral("dropZoneText"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -48,7 +84,8 @@
 
     m_animation->setDuration(300);
     // OutBack overshoots its end value before settling, so the arrow briefly passes 1.2 when
-    // growing and dips under 1.0 when shrinking.
+    // growing and dips under 1.0 when shrinking. The colours do not follow it there: they are
+    // settled once the scale first reaches its end value.
     m_animation->setEasingCurve(QEasingCurve::OutBack);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_arrowScale = value.toDouble();
@@ -80,9 +117,9 @@
     updateTextColor();
     m_animation->stop();
     // Starting from the current scale, rather than from 1.0 or 1.2, lets a reversal in
-    // mid-animation continue from where the arrow is.
+    // mid-animation continue from where the arrow is, and from the colours that go with it.
     m_animation->setStartValue(m_arrowScale);
-    m_animation->setEndValue(targeted ? 1.2 : 1.0);
+    m_animation->setEndValue(targeted ? kTargetedScale : kRestScale);
     m_animation->start();
     update();
 }
@@ -96,6 +133,8 @@
 
 QColor DropZoneCard::textColor() const
 {
+    // The text does not fade with the border: every step would restyle the label and lay the
+    // card out again.
     return m_targeted ? accent() : shade(m_ink, 0.35);
 }
 
@@ -117,18 +156,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor accentColor = accent();
 
-    const qreal lineWidth = m_targeted ? 2.0 : 1.5;
+    // Taken from the scale and not from m_targeted, which has already changed when a fade starts.
+    const double amount = targetedAmount(m_arrowScale);
+    const qreal lineWidth = kRestLineWidth + (kTargetedLineWidth - kRestLineWidth) * amount;
     // The stroke is centred on the path, so insetting by half the pen width keeps it inside the
     // widget: a 2.0 pen insets 1.0 on every side.
     const QRectF border = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    if (m_targeted) {
-        QColor fill = accentColor;
-        fill.setAlphaF(0.05);
+    if (amount > 0.0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(shade(accentColor, kFillOpacity * amount));
         painter.drawRoundedRect(border, kRadius, kRadius);
     }
-    QPen pen(m_targeted ? accentColor : shade(m_ink, 0.08), lineWidth);
+    QPen pen(mix(shade(m_ink, 0.08), accentColor, amount), lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -141,10 +180,18 @@
     // The arrow is centred in the spacing slot of 28 × 1.2 below the top margin of 20. Its side is
     // scaled around that fixed centre, so the arrow grows in place.
     const qreal arrowTop = layout() ? layout()->contentsMargins().top() : 0;
-    const qreal slot = kArrowSize * 1.2;
+    const qreal slot = kArrowSize * kTargetedScale;
     const QPointF centre(width() / 2.0, arrowTop + slot / 2);
     const qreal side = kArrowSize * m_arrowScale;
     const QRectF arrowBox(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    SymbolCatalog::draw(painter, arrowBox, m_targeted ? u"arrow.down.circle.fill" : u"arrow.down.circle.dotted",
-                        m_targeted ? accentColor : shade(m_ink, 0.2));
+    // The two looks use different symbols, so one fades out while the other fades in over it. A
+    // settled card draws just its own.
+    if (amount < 1.0) {
+        painter.setOpacity(1.0 - amount);
+        SymbolCatalog::draw(painter, arrowBox, u"arrow.down.circle.dotted", shade(m_ink, 0.2));
+    }
+    if (amount > 0.0) {
+        painter.setOpacity(amount);
+        SymbolCatalog::draw(painter, arrowBox, u"arrow.down.circle.fill", accentColor);
+    }
 }
